The interstitial tests should cover two promises in the service's interface. Calling Show again while the ad is already on screen should report a failed show on a later frame, while the first showing keeps its original end time and closes once. Calling Destroy on a shown ad that the game still holds should uncover the screen at once, without any event, and a later Show on that ad should report a failure. The test that drops a shown ad checks only for a late close, and should also rule out a failure report. Games rely on these events to resume play.

The interface in InterstitialAds.h makes two statements about an ad that is no longer simply loaded. Show "covers the screen; a second call, or one after destruction, reports a failed show", and Destroy "drops the ad (and its panel, without any event)". The test for an ad dropped on screen gets rid of it with ad.reset(), which goes through the destructor because the test holds the only reference. A game that keeps its shared_ptr and calls Destroy takes a different entry point, and that path deserves its own test.

The same dropped-ad test also has a narrow view of events. It installs a handler for OnAdFullScreenContentClosed only, and its last check is that closed is still 0 after 30 frames. If dropping the ad wrongly produced a failure report, nothing in that test would notice, because OnAdFullScreenContentFailed is left empty. The interface promises no event at all, so both counters belong there.

Counting both events means installing the same two handlers in four tests. The covered-screen test already writes them out by hand. I prefer a small fixture helper, Watch, which takes the ad and two int references and installs both handlers. A struct holding the two counts would also work, but then every existing check that reads closed or failed would have to be rewritten. With plain references the local variables keep their names, and the existing checks stay exactly as they are.

The helper captures the counters by reference, so they have to live as long as frames run. In these tests the counters are locals of the test body and no frame runs after the body ends, so this holds. Capturing a reference parameter by reference binds to the caller's int and not to the parameter itself, so the handlers remain valid after Watch returns. I state the lifetime rule in a comment, since the signature alone does not convey it.

For the second Show, the interesting question is what happens to the ad already on screen. The fixture sets the show time to 2.0f seconds, and a frame is 0.1 s. I show the ad, run 10 frames to reach 1.0 s, and call Show again. Right after that call failed must still be 0, because the service promises that answers never come from inside the call that caused them. One frame later failed must be 1, the service must still be covering, and the ad's state must still be Showing.

Ten more frames bring the time since the first Show to 2.1 s. At that point the cover must be gone, with closed at 1 and failed still at 1. This choice of frame count matters. If the second call restarted the clock at 1.0 s, the ad would stay up until about 3.0 s, and the check at 2.1 s would fail. A loose wait of, say, 40 frames would let that mistake through, so I stop just past the original end.

For Destroy, the test keeps its shared_ptr so that only the explicit call can be responsible for the result. I turn on the pause-while-covered setting there, because the header defines ApplicationPaused as that setting combined with Covering. Before Destroy it is true, and straight afterwards both Covering and ApplicationPaused must be false, without a frame in between. The ad must also report the Destroyed state and refuse CanShowAd.

I check panel() only after frames have run, not directly after Destroy. Scene objects are destroyed at the end of the frame, and the interface does not say explicitly that the pointer reads null within the same call. After 30 frames, which is 3 s and longer than the 2 s show time, the panel must be null and both counters must be 0. The long wait is deliberate, because a leftover timer would fire its close event at about 2 s.

The same test then calls Show on the destroyed ad. The screen must stay uncovered, and after one frame failed goes from 0 to 1 while closed stays at 0. Having both halves in one test shows that the failure handler really was installed, so the earlier zero means silence and not a missing handler. In the dropped-ad test the extra check follows the same principle: today a stray failure leaves the test passing, while with Watch in place it makes failed 1 and the test fails.

I leave out showing a second ad while a first one covers the screen, since the interface does not say what should happen then, and a test would only freeze whatever the implementation happens to do. The comment at the top of the file explains how the tests read the results, so it gets one sentence saying that a repeated Show and a Show after Destroy count as failed calls. No program code has to change, because these checks only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Runs an ad through its life, from initialising and loading to showing, closing or being dropped,
  * by stepping the engine in frames of 0.1 s. The order matters: Initialize, then a frame, then
  * Load, and a loaded ad can be shown once. Results arrive through callbacks on later frames, so
- * the tests count the calls and look at the covering panel in between.
+ * the tests count the calls and look at the covering panel in between. A repeated Show, or one
+ * after Destroy, counts as a failed call.
  */
 #include "engine/platform/InterstitialAds.h"
 
@@ -25,6 +26,13 @@
     InterstitialAds& ads = engine.AddSystem<InterstitialAds>(InterstitialAdsSettings{2.0f, 0.5f, true});
 
     void Frames(int n) { engine.RunFrames(n, 0.1f); }
+
+    // Counts both events of the ad. The handlers keep references to the counters, which therefore
+    // have to live for as long as the test runs frames.
+    void Watch(InterstitialAd& ad, int& closed, int& failed) {
+        ad.OnAdFullScreenContentClosed = [&closed] { ++closed; };
+        ad.OnAdFullScreenContentFailed = [&failed](const AdError&) { ++failed; };
+    }
 
     // Loads an ad and steps until the answer comes, for at most 20 frames. Returns null when the
     // load failed. On an answer errorOut is overwritten, and a success clears an error left from
@@ -77,8 +85,7 @@
     auto ad = LoadOne("unit");
     ASSERT_NE(ad, nullptr);
     int closed = 0, failed = 0;
-    ad->OnAdFullScreenContentClosed = [&] { ++closed; };
-    ad->OnAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
+    Watch(*ad, closed, failed);
 
     engine.SetTimeScale(0);  // the game is paused for the ad: the ad runs on real time
     ad->Show();
@@ -113,8 +120,8 @@
     Frames(1);
     auto ad = LoadOne("unit");
     ASSERT_NE(ad, nullptr);
-    int closed = 0;
-    ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+    int closed = 0, failed = 0;
+    Watch(*ad, closed, failed);
     ad->Show();
     EXPECT_TRUE(ads.Covering());
     EXPECT_FALSE(ads.ApplicationPaused()) << "the pause setting is off";
@@ -124,6 +131,56 @@
     EXPECT_FALSE(ads.Covering());
     Frames(30);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsScene, ASecondShowFailsAndLeavesTheFirstRunning) {
+    ads.Initialize(nullptr);
+    Frames(1);
+    auto ad = LoadOne("unit");
+    ASSERT_NE(ad, nullptr);
+    int closed = 0, failed = 0;
+    Watch(*ad, closed, failed);
+    ad->Show();
+    Frames(10);  // 1.0 s
+    ad->Show();
+    EXPECT_EQ(failed, 0) << "the failure comes on a later frame";
+    Frames(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(ads.Covering());
+    EXPECT_EQ(ad->state(), InterstitialAd::State::Showing);
+    // 2.1 s after the first call: a restarted cover would still be up.
+    Frames(10);
+    EXPECT_FALSE(ads.Covering());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdsScene, DestroyUncoversTheScreenWithoutAnEvent) {
+    ads.Initialize(nullptr);
+    ads.SetPauseWhileCovered(true);
+    Frames(1);
+    auto ad = LoadOne("unit");
+    ASSERT_NE(ad, nullptr);
+    int closed = 0, failed = 0;
+    Watch(*ad, closed, failed);
+    ad->Show();
+    EXPECT_TRUE(ads.ApplicationPaused());
+    ad->Destroy();  // the test still holds the ad, so its destructor has no part in this
+    EXPECT_FALSE(ads.Covering());
+    EXPECT_FALSE(ads.ApplicationPaused());
+    EXPECT_FALSE(ad->CanShowAd());
+    EXPECT_EQ(ad->state(), InterstitialAd::State::Destroyed);
+    Frames(30);  // longer than the 2 s of a show
+    EXPECT_EQ(ads.panel(), nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(failed, 0);
+
+    ad->Show();  // a destroyed ad fails to show
+    EXPECT_FALSE(ads.Covering());
+    Frames(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 } // namespace
